While album pages are being written, the user cannot stop the run, so a long picture list has to be sat through. Esc should end the writing, keep the pages already finished, and show in the status bar how many were written instead of announcing success.

AlbumSpeichern passes AlbumSchreiben only a progress callback. That callback calls kit::DoEvents, so the window handles messages during the run, but its return value is void and it cannot tell the writer to stop. When the call returns, the code resets the pointer, plays the "speichern" sound and calls GespeichertText. An Esc pressed during the run therefore has no influence on the writing.

AlbumSchreiben already accepts a second callback, which it asks before each row, and it reports the outcome in Abgebrochen. Form1 has EscAbbruch, which lets pending messages run and returns true once Esc has set the cancel flag, after Fehler has cleaned up. Connecting the two is enough. Stopping on any waiting input through qx::EingabeWartet would be simpler, but a stray mouse click would then discard a long run.

After a cancel, the method must not continue on the success path, because the first page may be missing or, in the temp folder, may come from an earlier run. It hides the progress bar, writes the page count to the status bar and returns before the sound and GespeichertText. If a page had already failed before Esc, that error still goes to the error list. Finished pages stay on disk, as AlbumSchreiben specifies. One point still has to be checked: an Esc handled by the DoEvents in the progress callback probably sets the flag too, but EscAbbruch may notice it only at the next pending input.

Suppose a list needs 100 pages and Esc arrives when 33 are written. Under the present lines all 100 are written and the sound plays. Under the new lines writing stops, and the first panel reads "Album abgebrochen, 33 Seite(n) geschrieben". Without Esc, Abgebrochen stays false and the following lines run as before. A test should post Esc during a long album, then check that panel text and that later pages are missing. A second test should confirm that other input does not stop the run.

@@ -159,7 +159,8 @@
 }
 
 // Ordner is taken by value because it may be replaced: with Cache by the temp folder, otherwise by
-// the path of File1_ if it is empty. An empty Seitenname ends the call without any effect.
+// the path of File1_ if it is empty. An empty Seitenname ends the call without any effect. Esc
+// during the writing ends it early; the pages finished by then stay where they are.
 void Form1::AlbumSpeichern(std::wstring Ordner, const std::wstring& Seitenname, bool Cache)
 {
     if (Seitenname.empty())
@@ -208,8 +209,19 @@
         // stays 50. DoEvents keeps the window responding meanwhile.
         FortschrittZeigen(100, prozent <= 10 ? 11 : prozent, true);
         kit::DoEvents();
-    });
+    }, [this] { return EscAbbruch(); });
     MousePointer(kit::vbDefault);
+    if (ergebnis.Abgebrochen) {
+        // The first page may be missing or come from an earlier run, so nothing is opened or
+        // reported as saved. An error met before Esc is still listed.
+        if (ergebnis.Fehler.Nummer != 0)
+            Fehlerliste(FehlerText(ergebnis.Fehler, L" Album. Speichern unter..." + erste));
+        ProgressBar1_.Visible(false);
+        if (StatusBar1_.Panels.Count() >= 1)
+            StatusBar1_.Panels(1).Text(L"Album abgebrochen, " + std::to_wstring(ergebnis.Seiten) +
+                                       L" Seite(n) geschrieben");
+        return;
+    }
     TonSpielen(L"speichern");
     GespeichertText(Gespeichert_.Tag);
 
